The engine tests for the beat-grid MIDI modules run only against a host whose transport is cycling. Hosts also play with the cycle switched off while still reporting its start and end, and nothing here checks that case. A unit that wrapped at a switched-off cycle would cut notes short and jump back in the song, and these tests would still pass. Please cover a host that plays on past the end of such a cycle: note length, the arpeggiator, and no hanging notes for the five modules. Also check that a note well inside a running cycle keeps its full length.

The CyclingHost constructor sets transportFlags to AUHostTransportStateMoving combined with AUHostTransportStateCycling, and it sets the cycle to run from beat 4 to beat 8. It takes no argument, so each test that builds a CyclingHost starts with a running cycle. A test could overwrite the flags afterwards through the public harness, but nothing in the fixture suggests it, and the header comment of the file speaks only of a host whose transport cycles.

The other state matters because a host hands over the cycle bounds and the cycling flag separately. With the loop button off, the bounds can still be there and only the flag is missing. An engine that looked at the bounds alone would wrap at beat 8 although the host plays on. I have no sign that the engine does this, and I expect it to read the flag correctly, but at present the fixture cannot tell the two behaviours apart.

I therefore give the constructor a `cycling` argument that defaults to true. When it is false, transportFlags becomes AUHostTransportStateMoving alone, while hostCycleStart and hostCycleEnd keep their values of 4.0 and 8.0. Leaving the bounds in place is deliberate: with both at zero there would be no cycle to follow by mistake, and the tests would prove much less. The flag is set before `h.allocate(rate)` today, along with the cycle bounds, so the constructor is the right place for it. The default keeps `CyclingHost host;` meaning what it means now.

A second fixture for a host that plays straight on would also work, but it would need the same locate, renderBeats and sounding helpers for the sake of one flag. The name CyclingHost fits a host that does not cycle a little less well, so its comment now says what the argument does. Renaming the struct would touch tests that otherwise have no reason to change.

For note length, the default setting is half a beat, which is 12000 samples at 24000 samples per beat. Take a note that arrives 100 frames after beat 7.7. With the cycle running, the wrap at beat 8 comes 0.3 beat after beat 7.7, so 7200 frames less 100 leave about 7100 samples before the wrap. With the cycle switched off, the note should last the full 12000 samples and end a little past beat 8.2. A wrongly wrapping engine would probably give the first figure, and a tolerance of one sample separates the two easily.

The same test also takes a note near beat 5 with the cycle running. Its half beat ends near 5.5, well before the wrap, so it too must last 12000 samples. This case guards against the opposite mistake, in which a running cycle shortens notes that never reach its end. Both cases share one small table, and the starting beat is printed when a check fails. I render 0.75 beat, or 18000 frames, which leaves room for the note-off at about frame 12100 and still ends before any wrap in the cycling case.

The arpeggiator needs a different kind of check. From beat 6.5 over four beats it should start one note on each of beats 7, 8, 9 and 10, giving 60, 64, 60, 64. A unit that wrapped at 8 would play on beats 7, 4, 5 and 6 and probably send the very same notes, because the grid is one beat and the cycle is a whole number of beats. The note list alone would therefore miss the fault. I also compare the kernel's beatPosition with 10.5, since a wrapping unit would finish near 6.5. Two samples of tolerance are enough for rounding at the end of the render. One note should still be sounding there, because the default gate is 0.9 of the step.

The hanging-note test already covers the five modules in its table, so I turn its body into a function that takes `cycling` and call it from two tests. That keeps the existing test name and all its checks: nothing sounding after the release, at least six messages sent, and nothing added when the module is turned off. Two named tests show at once which transport state fails, and they avoid another loop level around the whole body.

With the cycle off, that function starts at beat 6.6, holds the chord for nine beats to 15.6, and renders eight more beats after the release to 23.6. The position crosses beat 8 once while the keys are down and does not return. The release window is long compared with the default echo settings, three repeats half a beat apart, so the echoes should have finished well before the ledger is read. The threshold of six still fits, since three note-ons and three note-offs are the least a chord can produce.

The comment above that test speaks of several turns of the loop, which is no longer true for both callers, so it now gives the nine beats instead. The opening comment of the file also mentions the switched-off cycle. Only the tests change, and they rely on helpers and harness fields that already exist.

@@ -1,5 +1,6 @@
 // The beat-grid MIDI kernels inside a whole MIDI processor unit: host MIDI in through render
-// events, MIDI out to the host, and the engine's clock following a host whose transport cycles.
+// events, MIDI out to the host, and the engine's clock following a host whose transport cycles,
+// or plays on with its cycle switched off.
 
 #include "core/kernels/midi/ArpeggiatorModuleKernel.h"
 #include "core/kernels/midi/EuclidModuleKernel.h"
@@ -25,11 +26,13 @@
 constexpr double samplesPerBeat = 24000.0; // at 120 BPM
 
 /// A MIDI processor unit in a host playing a four-beat cycle from beat 4 to 8, with one MIDI
-/// lane from host cable 0 to host cable 0.
+/// lane from host cable 0 to host cable 0. With `cycling` false the host still reports the
+/// cycle's start and end, but the cycle is switched off and it plays on past beat 8.
 struct CyclingHost {
-    CyclingHost() : h(kAudioUnitType_MIDIProcessor, rate) {
+    explicit CyclingHost(bool cycling = true) : h(kAudioUnitType_MIDIProcessor, rate) {
         h.hasMusicalContext = h.hasTransport = true;
         h.transportFlags = AUHostTransportStateMoving | AUHostTransportStateCycling;
+        if (!cycling) h.transportFlags = AUHostTransportStateMoving;
         h.hostCycleStart = 4.0;
         h.hostCycleEnd = 8.0;
         h.allocate(rate);
@@ -110,6 +113,43 @@
     EXPECT_EQ(host.sounding(), 1);
 }
 
+TEST(BeatGridEngineTest, NoteLengthIsKeptWhereTheHostDoesNotWrap) {
+    struct Case {
+        bool cycling;
+        double beat;
+    };
+    // Well inside a running cycle, and across the end of one that is switched off.
+    for (const Case& c : {Case{true, 5.0}, Case{false, 7.7}}) {
+        CyclingHost host(c.cycling);
+        host.h.append<NoteLengthModuleKernel>(host.lane);
+        host.locate(c.beat);
+        host.renderBeats(0.75, {RenderHarness::midiEvent(100, {0x90, 60, 100})});
+        const auto& sent = host.h.sentMIDI;
+        ASSERT_EQ(sent.size(), 2u) << c.beat;
+        EXPECT_EQ(sent[0].bytes, (std::vector<uint8_t>{0x90, 60, 100})) << c.beat;
+        EXPECT_EQ(sent[1].bytes, (std::vector<uint8_t>{0x80, 60, 64})) << c.beat;
+        EXPECT_NEAR(static_cast<double>(sent[1].sampleTime - sent[0].sampleTime),
+                    0.5 * samplesPerBeat, 1.0)
+            << c.beat;
+    }
+}
+
+TEST(BeatGridEngineTest, ArpeggiatorPlaysOnPastACycleSwitchedOff) {
+    CyclingHost host(false);
+    host.h.append<ArpeggiatorModuleKernel>(host.lane);
+    host.locate(6.5);
+    host.renderBeats(4.0, {RenderHarness::midiEvent(10, {0x90, 60, 100}),
+                           RenderHarness::midiEvent(10, {0x90, 64, 100})});
+    // Beats 7, 8, 9 and 10: one note on each.
+    std::vector<int> ons;
+    for (const auto& s : host.h.sentMIDI)
+        if (CyclingHost::message(s).isNoteOn()) ons.push_back(s.bytes[1]);
+    EXPECT_EQ(ons, (std::vector<int>{60, 64, 60, 64}));
+    EXPECT_EQ(host.sounding(), 1);
+    // A wrap would play the same notes, but end at beat 6.5.
+    EXPECT_NEAR(host.h.kernel().beatPosition, 10.5, 2.0 / samplesPerBeat);
+}
+
 struct KindCase {
     const char* name;
     ModuleKernel& (*append)(RenderHarness&, std::size_t);
@@ -119,9 +159,9 @@
     return h.append<K>(lane);
 }
 
-/// Keys held over several turns of the loop, then released: nothing is left sounding, and
-/// turning the module off afterwards adds nothing.
-TEST(BeatGridEngineTest, NothingHangsAcrossLoopsOfTheHostCycle) {
+/// Keys held for nine beats across the cycle's end, then released: nothing is left sounding,
+/// and turning the module off afterwards adds nothing.
+void expectNothingHangs(bool cycling) {
     const KindCase kinds[] = {
         {"Arpeggiator", appendKernel<ArpeggiatorModuleKernel>},
         {"Euclid", appendKernel<EuclidModuleKernel>},
@@ -130,7 +170,7 @@
         {"Note Length", appendKernel<NoteLengthModuleKernel>},
     };
     for (const KindCase& k : kinds) {
-        CyclingHost host;
+        CyclingHost host(cycling);
         ModuleKernel& kernel = k.append(host.h, host.lane);
         host.locate(6.6);
         host.renderBeats(9.0, {RenderHarness::midiEvent(0, {0x90, 60, 100}),
@@ -147,5 +187,9 @@
     }
 }
 
+TEST(BeatGridEngineTest, NothingHangsAcrossLoopsOfTheHostCycle) { expectNothingHangs(true); }
+
+TEST(BeatGridEngineTest, NothingHangsPastACycleSwitchedOff) { expectNothingHangs(false); }
+
 } // namespace
 } // namespace vemo
